`Recordset::toInt64` loses digits on large numbers. A 64-bit integer of 9007199254740993, or the same number stored as plain decimal text, comes back as 9007199254740992, so a large identifier or total can silently turn into its neighbour. `toInt` and `toInt64` also have undefined results when the stored number does not fit the returned type. Integer columns and plain decimal texts should come back exact whenever they fit, and a number that does not fit should give 0, the neutral value. Numbers that already read correctly, including the cut fraction, must stay as they are.

Both whole-number getters are one-line casts today. `toInt` returns `int(valueDouble(value(name)))` and `toInt64` returns `qint64(valueDouble(value(name)))`. Whatever the column holds, the value becomes a `double` first and an integer second. This is harmless for small counts, but it is the wrong intermediate type for a getter that promises 64 bits.

The first problem is precision. A `double` has 53 significant bits, so from 2^53 (9007199254740992) onward it cannot represent every whole number. A `qint64` of 9007199254740993 is rounded to 9007199254740992 before the cast sees it, and the cast then returns that wrong number faithfully. Text has the same fate, because `valueDouble` ends in `shared::leadingNumber(value.toString())`, which also returns a `double`.

The second problem is range. In C++, converting a floating value to an integer type that cannot hold it is undefined behaviour. If a column holds 4294967297 and a caller uses `toInt`, the present line casts 4294967297.0 to `int`, and the language promises nothing about the result. The same applies to `toInt64` with 1e19. The getters need a defined answer here, and the comment at the top of the file already suggests one: missing values become a neutral result instead of an error. For a number that is 0, which is also what `shared::leadingNumber` gives for a text it refuses, such as "1e400". Clamping to the largest value would be defined too, but it would put a plausible-looking identifier on a screen, so I prefer 0.

I leave `valueDouble` alone. Its contract is a `double`, it is declared in the header, and `toDouble` is right to use it. What is missing is a second route for callers that want a whole number. I add it as `wholeValue` in an anonymous namespace after `valueDouble`, so no declaration elsewhere has to change. It switches on the variant type: signed and smaller integers and `Bool` go through `toLongLong`, `ULongLong` is compared with the largest `qint64` first, `Double` and `Float` go to a range-checked cast, and everything else is read as text.

The range-checked cast is `wholeFromDouble`. Its upper bound needs care, because the largest `qint64`, 9223372036854775807, is not representable as a `double` and rounds up to 2^63. Comparing with the rounded maximum using `<=` would let 2^63 itself through. I therefore accept values from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. The condition is written as a negated conjunction, so that NaN, for which every comparison is false, also ends in 0.

Text is the delicate part, because the leading-number rule has details I do not want to restate in a second parser: commas are skipped, reading stops at the first character that cannot continue the number, and an exponent is allowed. So `wholeFromText` still asks `shared::leadingNumber` first. If the magnitude is below 2^53, it casts that result just as the getters do now. Ordinary texts such as "12.9", "1,234" or "12abc" therefore keep exactly the result they have today, and only the large ones take a new path.

For a large text, the digits are read again into a `quint64`. The sign comes from the `double`, commas are skipped, and digits after the decimal point are ignored, which is the same cut toward zero that the getters document. Before each multiplication by ten, the loop checks that the next digit still fits. The limit is 9223372036854775807 for positive numbers and one more for negative ones, so the smallest `qint64` can be read as well. This reading has to come before any range check on the `double`, since the text "9223372036854775807" rounds to 2^63 and would otherwise be rejected although it fits.

A large text that contains the letter e is the exception. It may carry an exponent, and then the digits alone are not the number, so it stays with the `double` and only gains the range check. This also catches a text such as "9007199254740993 each", which keeps the rounded value it has now. I accept that, because telling a real exponent from a following word would mean repeating more of the parsing rule for a form that a numeric column hardly produces.

Take the text "9007199254740993" through `toInt64`. Under the present line, `shared::leadingNumber` gives 9007199254740992.0 and the caller receives 9007199254740992. Under the new code, that `double` is not below 2^53, the digits are read again, and the caller receives 9007199254740993. For "9,007,199,254,740,993.75" the new result is the same number, with the commas skipped and the fraction cut.

Now take a `LongLong` of 4294967297 through `toInt`. Today this is the undefined cast. Afterwards `wholeValue` returns 4294967297 unchanged, `toInt` compares it with the limits of `int`, and the result is 0. The same column read with `toInt64` gives 4294967297, so the full value is still available to a caller that asks for enough width.

Callers should notice little. `PaymentOrder` is read with `toInt` and a `Total` is formatted from `toInt64`; both are probably far below 2^53, where the arithmetic is unchanged. Columns stored as floating values are no more exact than before, because their digits are already gone when the row arrives, and the only difference for them is the defined 0 when they do not fit. The comment above the getters has to mention that 0, and the file's introduction should say that whole numbers no longer always pass through a `double`.

A test should pin 9007199254740993 both as a `qlonglong` and as text, the two ends of the `qint64` range as text, and one step beyond each end giving 0. For `toInt` it should check 2147483647, 2147483648 and -2147483649, expecting the number itself and then 0 twice. Alongside these, "12.9", "-12.9", "1,234" and "1.5e3" should still give 12, -12, 1234 and 1500, and a double of 1e19 or NaN should give 0 from `toInt64`.

@@ -3,9 +3,13 @@
  * to dates, texts, numbers and flags. Named getters look the column up without regard to case,
  * fetch the value at the cursor through valueAt, and pass it to one of the free conversion
  * functions. A missing column or a cursor outside the rows gives an invalid value, which the
- * conversions turn into a neutral result instead of an error.
+ * conversions turn into a neutral result instead of an error. The whole-number getters do not rely
+ * on a double where it would lose digits, and give 0 for a number their type cannot hold.
  */
 #include "platform/db/Recordset.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace db {
@@ -49,6 +53,48 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// A floating value with its fraction cut; 0 when it does not fit 64 bits.
+qint64 wholeFromDouble(double v)
+{
+    // 2^63 is the first value too large; the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(v >= -limit && v < limit))
+        return 0;
+    return qint64(v);
+}
+
+// The leading number of a text with its fraction cut; 0 when it does not fit 64 bits.
+qint64 wholeFromText(const QString &text)
+{
+    const double v = shared::leadingNumber(text);
+    // Below 2^53 a double holds every whole number.
+    if (std::abs(v) < 9007199254740992.0)
+        return qint64(v);
+    const QString s = text.trimmed();
+    // With an exponent the digits alone are not the number.
+    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return wholeFromDouble(v);
+    // From there on the double may be a neighbour of the number, so the digits are read again.
+    const bool negative = v < 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    for (int i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u',')
+            continue;
+        // The decimal point ends the whole part, as any other character ends the number.
+        if (c < u'0' || c > u'9')
+            break;
+        const quint64 digit = quint64(c - u'0');
+        if (whole > (limit - digit) / 10)
+            return 0;
+        whole = whole * 10 + digit;
+    }
+    return negative ? qint64(0 - whole) : qint64(whole);
 }
 
 } // namespace
@@ -123,6 +169,31 @@
     return shared::leadingNumber(value.toString());
 }
 
+namespace {
+
+// The whole number of a value: integers and plain texts exactly, floating values with the
+// fraction cut. 0 for NULL and for a number that does not fit 64 bits.
+qint64 wholeValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool: return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        return v <= quint64(std::numeric_limits<qint64>::max()) ? qint64(v) : 0;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: return wholeFromDouble(value.toDouble());
+    default: return wholeFromText(value.toString());
+    }
+}
+
+} // namespace
+
 bool valueBool(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -210,9 +281,15 @@
 }
 QString Recordset::text(const QString &name) const { return valueText(value(name)); }
 QString Recordset::text(int index) const { return valueText(value(index)); }
-// The fraction is cut, not rounded: "12.9" gives 12.
-int Recordset::toInt(const QString &name) const { return int(valueDouble(value(name))); }
-qint64 Recordset::toInt64(const QString &name) const { return qint64(valueDouble(value(name))); }
+// The fraction is cut, not rounded: "12.9" gives 12. A number too large for the type gives 0.
+int Recordset::toInt(const QString &name) const
+{
+    const qint64 whole = wholeValue(value(name));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
+}
+qint64 Recordset::toInt64(const QString &name) const { return wholeValue(value(name)); }
 double Recordset::toDouble(const QString &name) const { return valueDouble(value(name)); }
 bool Recordset::toBool(const QString &name) const { return valueBool(value(name)); }
 QDate Recordset::toDate(const QString &name) const
